The parameter grammar cases always start from a list holding the single short record old=x. Let a case say which tags the list has already been filled from, and cover shrinking, emptying and refilling, so that leftover names or values from earlier tags are caught.

Before each case the loop creates a fresh TStringParameters, calls params.Add("old", "x") and parses once. The list therefore holds one record, whose name and value are very short. That detects a parser that fails to replace the first record, but not much more. ParseTagParams works on reused storage: Slot returns a record whose strings hold old text until the caller assigns them, and Truncate keeps the storage of removed records for later ones. A mistake there beyond the first record would only show with several earlier records, or when a list shrinks and then grows again.

I give ParseCase an optional last member, earlier, which lists tag texts to parse into the same list before the text under test. It defaults to empty, so the present rows keep their meaning and still start from old=x. A separate test would have to repeat the checks on params, closed and rest. More Add calls in the loop would create several records, but would not make the parser itself shrink the list and fill it again. I use a vector because the shrink-then-grow situation needs two earlier tags. string_parameters.h already includes the vector header.

Take the text " a>" as an example. Under the present lines it could only run after old=x, so just one record is there to be replaced. With " x=long y=2 z=3>" parsed first, three records exist, and the expected description is "a=": the value long must go, and so must y and z. For " a b c=4>", the earlier tags leave three records and then the single record w. The expected result is "a=|b=|c=4", so an old 2 showing up as the value of b would fail the check.

The other rows pin down a tag without parameters after two records, a repeated name that an earlier tag also used, and decoded or line-broken quoted values written over a longer one. The last row needs more records than the earlier tag ever supplied. I leave lists reused before a syntax error alone, since this table only covers tags that parse successfully. The earlier tags must be valid too, because an exception from one of them would end the test.

@@ -15,6 +15,7 @@
     std::string params; // "name=value|name=value" or the exact error
     bool closed = false;
     std::string rest = ""; // the text after the final position
+    std::vector<std::string> earlier = {}; // tags parsed into the same list before, in order
 };
 
 using test::Describe;
@@ -40,10 +41,23 @@
         {" a=\"line\r\nnext\">", "a=line next", false, ""},
         {" a=\"line\n\rnext\">", "a=line next", false, ""},
         {" flag/>", "flag=", true, ""},
+        // Nothing of the earlier tags may show through in a reused list.
+        {" a>", "a=", false, "", {" x=long y=2 z=3>"}},
+        {">tail", "", false, "tail", {" x=1 y=2>"}},
+        {" x=9 x=8>", "x=9|x=8", false, "", {" x=1 y=2 z=3>"}},
+        {" a=\"#22\">", "a=\"", false, "", {" b=\"a longer value\">"}},
+        {" a=\"b\r\nc\">", "a=b c", false, "", {" b=\"a longer value\">"}},
+        // The list shrinks first and then grows again.
+        {" a b c=4>", "a=|b=|c=4", false, "", {" x=long y=2 z=3>", " w>"}},
+        {" a=1 b c=3 d>", "a=1|b=|c=3|d=", false, "", {" x=long y=2>", ">"}},
     };
     for (const auto& c : cases) {
         TStringParameters params;
         params.Add("old", "x");
+        for (const std::string& tag : c.earlier) {
+            Pos tagPosition = 1;
+            ParseTagParams(tag, tagPosition, params);
+        }
         Pos position = 1;
         const bool closed = ParseTagParams(c.text, position, params);
         EXPECT_EQ(c.params, Describe(params)) << c.text;
